The slider benchmark gives one time for a whole slider step. When a step gets slower, the report does not say whether the adjustment or the painting after it is to blame. The times for OK, Undo and Redo stop when the command returns, so the painting they cause is missing.

Report the median of both parts beside the existing three figures for a slider step. For OK, Undo and Redo, report the whole and both parts. Events already waiting before a measurement should not count towards it. The report may use more lines, with one for each slider and command.

Drag measures each slider step with a single call to bench::Seconds, whose lambda runs slider.setValue(value) and then QCoreApplication::processEvents(). The two calls do different work. The dialog's OnChange runs on every change of a value, so the recolouring of the tables happens inside setValue, and the preview's frame is probably composed there as well. The paint events are handled afterwards, in processEvents. One duration covers both, and the three figures in TStepTimes are all taken from that sum.

That makes the report weak as a diagnostic. If a median rises, the cause may be the pass over the hundred tables, the composing of the frame, or the painting of the grid and the preview canvas. Separating the call from the events after it at least tells the last of these from the first two, and the boundary already exists in the code as two consecutive statements.

The second half of the report has a related gap. The comment above the rounds says that undo and redo are each timed "with the window brought up to date", but the timed lambdas contain only a trigger() call. Nothing in the rounds handles events, so any painting that the command merely schedules stays outside all three figures. The OK, Undo and Redo times therefore cannot be compared with the slider times, which do include painting.

There is also a smaller inaccuracy at the start of a drag. Before the first Drag, main calls preview.ShowFrame(frame) and then sets the Perceptual check box, and both probably leave updates waiting. The first step's processEvents handles them, so that step pays for work it did not cause. One step hardly moves a median, but it can easily become the slowest figure.

I want one routine that performs a measurement, used by both halves of the report. TimeParts takes the change as a std::function, handles whatever events are already waiting, times the change, and then times a processEvents call. It returns a TParts with Change and Events, and Whole() adds them. Drag passes the setValue call and the rounds pass the trigger() calls, so every figure has the same meaning.

The events waiting beforehand have to be handled inside TimeParts and not once before each loop. Each round ends with an untimed frm.actUndo.trigger(), which restores the tables for the next round and can leave painting behind. Without handling those events first, the next OK measurement would be charged for them. Within a drag the extra call costs very little, because the previous step has just handled its own events.

I considered timing the paint events alone, for instance with an event filter on the window and the preview. That would name the painting more strictly, but it would need bookkeeping for two top-level windows, and other events would fall into neither part. Forcing a repaint() is worse, because it paints whole widgets where a real drag may update only some areas. Timing processEvents keeps the definition of a step that the benchmark already has, and I call the second part "events" because it may hold more than painting.

The existing three figures stay as they are defined. Drag still sorts the whole times and takes the element at size / 2, the element at size * 9 / 10 and the last one. The whole time is now the sum of two durations instead of one, which leaves out only the moment between the two clock readings. TStepTimes gains a Parts member that holds the median of each part.

The medians of the parts are taken separately, and they need not add up to the median of the whole. Suppose five steps have change and events times of 10 and 1, 1 and 10, 2 and 2, 10 and 1, and 1 and 10 milliseconds. The whole times sort to 4, 11, 11, 11, 11, so the present code prints 11.0 / 11.0 / 11.0 for that slider. The new code prints the same three figures followed by change 2.0 ms and events 2.0 ms. This is an extreme case, but it is why the comment on MedianParts says that each part is taken by itself.

For a command, take an Undo whose trigger() takes 30 ms in every round and whose painting afterwards takes 8 ms. These are made-up values to show the arithmetic. The present lines print Undo 30.0 ms. The new lines print 38.0 ms for the whole, then change 30.0 ms and events 8.0 ms. The change column is thus the successor of the old figure, and anyone comparing with earlier output should read that column.

The layout of the report has to change to hold this. The line for one preview frame already carries six numbers for hue and lightness, and ten on one line would be hard to read. PrintDrag therefore writes one line per slider, with the units, the frame number counted from 1 and the slider's name in front. PrintCommand does the same for OK, Undo and Redo, and keeps the explanation that OK covers one slider step and the undo step.

The heading printed above the slider lines has to explain the two extra columns, since the report is often read without the source at hand. It still prints the step count in the same place, so its arguments do not change. The comment at the top of the file and the one above the rounds also need to describe the parts, and the second of them becomes true once the events are included. TimeParts takes a std::function, so I include <functional> directly instead of relying on the timing header for it.

The slider values stay the same, because the expression for value is untouched. With a maximum of 240, the first two steps still go to -8 and 15, so successive steps always differ in sign and setValue always has a change to report. The rounds still undo their work at the end, so the five OK measurements start from the same tables.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the structure of a run: with --steps 5 it should finish with exit code 0 and print eight slider lines, two for each combination of units and preview frame, followed by three command lines. In each slider line the median should be no greater than the nine-in-ten figure, and that one no greater than the slowest. It still has to be checked that the offscreen platform delivers the updates within a single processEvents call, but the present step already relies on the same thing.

@@ -6,7 +6,10 @@
 // grid and read-outs refreshed, the preview's frame composed again, and the
 // paint events that follow. Reports the median, the time nine steps in ten
 // stay within and the slowest of the steps, with the preview on its first and
-// on its last frame.
+// on its last frame, and beside them the median of each of a step's two parts:
+// the change, until the slider's setValue returns, and the events it leaves
+// waiting, the painting among them. OK, Undo and Redo are timed in the same
+// two parts.
 //
 //   QT_QPA_PLATFORM=offscreen tintwell_sliderbench [--steps N]
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -50,22 +54,68 @@
   doc.SaveFile(QFile::encodeName(path).toStdString());
 }
 
+// The seconds one action took: the change, until its call returned, and the
+// events it left waiting, the painting among them.
+struct TParts {
+  double Change = 0, Events = 0;
+  double Whole() const { return Change + Events; }
+};
+
+// Times change and the events it leaves waiting. Those already waiting are
+// handled before the clock starts: they belong to something else.
+TParts TimeParts(const std::function<void()>& change) {
+  QCoreApplication::processEvents();
+  TParts parts;
+  parts.Change = bench::Seconds(change);
+  parts.Events = bench::Seconds([] { QCoreApplication::processEvents(); });
+  return parts;
+}
+
+// The median of each part by itself; the two need not add up to the median
+// of the whole.
+TParts MedianParts(const std::vector<TParts>& all) {
+  std::vector<double> change, events;
+  for (const TParts& parts : all) {
+    change.push_back(parts.Change);
+    events.push_back(parts.Events);
+  }
+  return {bench::Median(change), bench::Median(events)};
+}
+
 struct TStepTimes {
   double Median = 0, Tenth = 0, Slowest = 0;  // Tenth: nine steps in ten take at most this
+  TParts Parts;                               // the median of each part
 };
 
 // Drags one slider of the open dialog over steps values and times each.
 TStepTimes Drag(QSlider& slider, int steps) {
+  std::vector<TParts> parts;
   std::vector<double> times;
   for (int i = 1; i <= steps; ++i) {
     const int value = (i % 2 == 0 ? 1 : -1) * (i * 7 % slider.maximum() + 1);
-    times.push_back(bench::Seconds([&] {
-      slider.setValue(value);
-      QCoreApplication::processEvents();
-    }));
+    parts.push_back(TimeParts([&] { slider.setValue(value); }));
+    times.push_back(parts.back().Whole());
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+  return {times[times.size() / 2], times[times.size() * 9 / 10], times.back(), MedianParts(parts)};
+}
+
+// The report's line for one slider; frame counts from 0.
+void PrintDrag(const char* units, int frame, const char* slider, const TStepTimes& times) {
+  std::printf(
+      "  %-10s preview on frame %3d: %-9s %5.1f / %5.1f / %5.1f ms, "
+      "change %5.1f ms, events %5.1f ms\n",
+      units, frame + 1, slider, times.Median * 1e3, times.Tenth * 1e3, times.Slowest * 1e3,
+      times.Parts.Change * 1e3, times.Parts.Events * 1e3);
+}
+
+// The report's line for one command: the medians of the whole and its parts.
+void PrintCommand(const char* name, const std::vector<TParts>& all) {
+  std::vector<double> whole;
+  for (const TParts& parts : all) whole.push_back(parts.Whole());
+  const TParts median = MedianParts(all);
+  std::printf("  %-38s %5.1f ms, change %5.1f ms, events %5.1f ms\n", name,
+              bench::Median(whole) * 1e3, median.Change * 1e3, median.Events * 1e3);
 }
 
 }  // namespace
@@ -91,7 +141,8 @@
 
   std::printf(
       "adjust slider step, %d frames of %dx%d, a 256-colour table each, every table\n"
-      "(median / nine in ten / slowest of %d steps a slider)\n",
+      "(median / nine in ten / slowest of %d steps a slider, then the median of\n"
+      "each part: the change itself and the events it leaves waiting)\n",
       kFrames, kWidth, kHeight, steps);
   app::TAdjustDialog& dialog = frm.AdjustCommands().Dialog();
   for (const bool perceptual : {false, true}) {
@@ -105,28 +156,27 @@
         return int(QDialog::Rejected);
       };
       frm.AdjustCommands().actAdjust.trigger();
-      std::printf(
-          "  %-10s preview on frame %3d: hue %5.1f / %5.1f / %5.1f ms, "
-          "lightness %5.1f / %5.1f / %5.1f ms\n",
-          perceptual ? "perceptual" : "HLS", frame + 1, hue.Median * 1e3, hue.Tenth * 1e3,
-          hue.Slowest * 1e3, lightness.Median * 1e3, lightness.Tenth * 1e3,
-          lightness.Slowest * 1e3);
+      const char* units = perceptual ? "perceptual" : "HLS";
+      PrintDrag(units, frame, "hue", hue);
+      PrintDrag(units, frame, "lightness", lightness);
     }
   }
   // Keeping the result and taking it back: one undo step recorded, then
-  // undone and redone, each with the window brought up to date.
-  std::vector<double> keep, undo, redo;
+  // undone and redone, each timed in the same two parts as a slider step, so
+  // with the window brought up to date.
+  std::vector<TParts> keep, undo, redo;
   for (int round = 0; round < 5; ++round) {
     frm.ShowModal = [&](QDialog&) {
       dialog.sliders[0]->setValue(20 + round);
       return int(QDialog::Accepted);
     };
-    keep.push_back(bench::Seconds([&] { frm.AdjustCommands().actAdjust.trigger(); }));
-    undo.push_back(bench::Seconds([&] { frm.actUndo.trigger(); }));
-    redo.push_back(bench::Seconds([&] { frm.actRedo.trigger(); }));
+    keep.push_back(TimeParts([&] { frm.AdjustCommands().actAdjust.trigger(); }));
+    undo.push_back(TimeParts([&] { frm.actUndo.trigger(); }));
+    redo.push_back(TimeParts([&] { frm.actRedo.trigger(); }));
     frm.actUndo.trigger();
   }
-  std::printf("  OK (one slider step and the undo step) %.1f ms, Undo %.1f ms, Redo %.1f ms\n",
-              bench::Median(keep) * 1e3, bench::Median(undo) * 1e3, bench::Median(redo) * 1e3);
+  PrintCommand("OK (one slider step and the undo step)", keep);
+  PrintCommand("Undo", undo);
+  PrintCommand("Redo", redo);
   return 0;
 }
